Starting the game with just a file, as happens when a replay is dropped on the program or opened with it, does not play that file: a lone `000.hzr` only brings up the title screen. A `.hzr` file given without a command word should start as REPLAY does, and a `.hzs` file as TEST does, with the optional stage number and VISIBLEHIT still accepted after it. In the one-text form the name is in double quotes. A file given this way must never start a recording, and a whole command text passed as one argument must keep working.

The start command is understood only when it begins with one of the words in `kCommandWords`. In `ParseArguments` the word is looked up only when `count >= 2`, because a command word needs a name after it. A single argument therefore always goes to `ParseCommandLine` as text, and text that matches no word returns the default `CommandLine`, which starts the title. A desktop that opens a file with the program typically passes the path alone, so this case ends at the title screen and the file is ignored.

Take `ParseArguments` with the one argument `000.hzr`. Today `command` is null, the text `000.hzr` matches neither TEST, REPLAY nor RECORD, and the result has `initialScene` equal to `kSceneTitle` and an empty `fileName`. The user gets no hint that the name was read at all.

A second input is worse. For the one argument `replay01.hzr`, `CLineScanner::Match` only checks that the text begins with the word, so REPLAY matches the first six letters. `GetQuoted` then finds `0` instead of a quote and leaves the name empty. The result is a replay whose `fileName` is the bare `.hzr`. Files named after what they are would hit this often, so the file check has to come before the text scan in the argument path.

The table already ties each command to an extension, so it is the natural place to decide what a file starts. However, `.hzr` belongs to both REPLAY and RECORD. I could rely on REPLAY standing first in the table, but then reordering two rows would silently make an opened file start a recording. I prefer an explicit `opensFile` member that is true for TEST and REPLAY and false for RECORD. The rule is then readable in the row itself.

The extension test compares the end of the name with the command's extension through `SameName`, which ignores ASCII case, so `000.HZR` counts as well. It also wants at least one character of the file's own name before the extension. A bare `.hzr`, or `replays/.hzr`, names no replay, and both keep going to the scan. I check both `/` and `\` before the dot, since the path functions treat either as a folder separator.

I do not look at the disk in the parser. Whether the file exists is a question for `FindCommandFile`, which `CGameMain` already calls with the parsed name and extension. A missing file should fail in the same way whether or not REPLAY is typed before it. Keeping the decision purely textual also means that tests of this behaviour need no files.

The name goes to `Started` with its extension still on, so `fileName` for `000.hzr` becomes `000.hzr.hzr`. That looks odd, but it is exactly what `REPLAY 000.hzr` produces today, and `FindCommandFile` is documented to retry the name as typed in that case. Cutting the extension off first would look tidier, but it would turn `000.HZR` into `000.hzr`, and it would lose the spelling the person gave. It would also create a second convention for what `fileName` holds.

Some arguments end in an extension and are still not file names. A launcher may pass `REPLAY 000.hzr` as one argument that holds the whole command text, and today that goes to the scanner. It must not become a file called `REPLAY 000.hzr`. So before trying the file rule, I check whether the argument begins with a complete command word followed by a space, tab, comma or double quote. Those are the blanks the scanner skips, plus the quote that opens a name. `replay01.hzr` passes this check as a file, because it holds no such character after a command word.

This leaves one real ambiguity: a file actually called `replay 01.hzr`, given as a relative name in one argument, still reads as command text. I accept that, because it keeps what such text means today. A full path to the same file begins with a folder or a drive and is not affected, and that is probably how a desktop passes it.

The one-text form should follow the same rule, since `CGameMain::Start` also takes a command text. After the loop over the words finds nothing, the scanner stands at the first character that is not a blank, so `GetQuoted` can read a name there. If it fails, the name stays empty, no extension matches, and the default `CommandLine` is returned as before. I require the quotes here because names in this form are always quoted, and an unquoted path with spaces has no clear end.

The Windows path needs no new logic. An unquoted `C:\replays\000.hzr` matches no word in the scan, so `fileName` and `extension` are both empty and the words are read by `ParseArguments`, which now recognises the file. For `replay01.hzr` the scan yields `.hzr` for both, which again leads to the words. A quoted path is taken directly by the scan. Only the comment on that comparison has to change, because "no command word" no longer describes what an empty result means.

What follows a file name is treated like what follows a TEST name. With the arguments `stages.hzs`, `2` and `VISIBLEHIT`, today's lines give the title. The new lines give `kScenePlay` with `fileName` equal to `stages.hzs.hzs`, `hasStage` true, `stage` 2 and `visibleHit` true. This comes almost for free: `ParseArguments` only has to remember which argument held the name and join the ones after it. For a replay the remaining arguments are ignored, as they are after REPLAY.

The explicit commands keep their precedence. When there are at least two arguments and the first is a command word, the file rule is not consulted, so `RECORD 000.hzr` still records. A lone `TEST` has no extension and still reaches the text scan. The null checks on the first two arguments stay, and the file rule has its own check on the first one, since it can run with a count of 1.

Tests should pin down `000.hzr` and `000.HZR` as a replay with `record` false, `replay01.hzr` as a named replay and not an empty one, and `stages.hzs 2 VISIBLEHIT` in both forms. They should also hold the boundaries: `.hzr` alone gives the title, `000.txt` gives the title, and the single argument `REPLAY "000"` still yields `000.hzr`. One Windows case with a quoted path containing a space and one without quotes would cover both routes through `ParseWindowsCommandLine`.

@@ -2,7 +2,10 @@
  * Turns the start command into a CommandLine, either from one text read by CLineScanner or from a
  * shell's argument list. Both paths use one table of command words and end in Started, which
  * appends the word's extension to the name and, for a test play, reads the stage and VISIBLEHIT.
- * The argument path falls back to scanning the joined arguments when the first is no command word;
+ * A stage or replay file named without a command word, as a file dropped on the program arrives,
+ * starts what TEST or REPLAY starts with that name.
+ * The argument path falls back to scanning the joined arguments when the first is neither a command
+ * word nor such a file name;
  * the Windows path falls back to the word list when the scanned name came out empty.
  */
 #include "game/CommandLine.h"
@@ -17,18 +20,21 @@
 
 namespace {
 
-// One command: the scene it starts, whether it records, and the extension put after its name.
+// One command: the scene it starts, whether it records, the extension put after its name, and
+// whether a file with that extension starts it when no command word is given.
 struct CommandWord {
     std::string_view word;
     int32_t scene;
     bool record;
     const char* extension;
+    bool opensFile;
 };
 
+// A recording is only ever asked for by its word, so a lone ".hzr" file belongs to REPLAY.
 constexpr CommandWord kCommandWords[] = {
-    {"TEST", kScenePlay, false, ".hzs"},
-    {"REPLAY", kSceneReplay, false, ".hzr"},
-    {"RECORD", kSceneReplay, true, ".hzr"},
+    {"TEST", kScenePlay, false, ".hzs", true},
+    {"REPLAY", kSceneReplay, false, ".hzr", true},
+    {"RECORD", kSceneReplay, true, ".hzr", false},
 };
 
 // Only the argument side is uppercased; the table words are uppercase already, so "replay" matches
@@ -42,6 +48,36 @@
         }
     }
     return nullptr;
+}
+
+// True when the name ends in the extension, in any letter case, after at least one character of the
+// file's own name: "000.HZR" has ".hzr", but ".hzr" and "replays/.hzr" do not.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) {
+        return false;
+    }
+    const size_t dot = name.size() - extension.size();
+    const char before = name[dot - 1];
+    return before != '/' && before != '\\' && SameName(name.substr(dot), extension);
+}
+
+// The command a file starts when it is named without a command word; nullptr when the name has
+// none of the extensions. Whether the file exists is left to its reader.
+const CommandWord* FindCommandOfFile(std::string_view name) {
+    for (const CommandWord& command : kCommandWords) {
+        if (command.opensFile && HasExtension(name, command.extension)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// True for a command text such as "REPLAY 000.hzr" held in one argument: a whole command word, then
+// one of the scanner's blanks or the quote that opens a name. "replay01.hzr" is a file name.
+bool BeginsWithCommandWord(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t,");
+    const size_t end = text.find_first_of(" \t,\"", start);
+    return end != std::string_view::npos && FindCommandWord(text.substr(start, end - start)) != nullptr;
 }
 
 // A name typed with its quotes escaped, or passed on by a program that
@@ -104,8 +140,9 @@
 
 CommandLine ParseWindowsCommandLine(const std::string& text, const std::vector<std::string>& words) {
     CommandLine scanned = ParseCommandLine(text);
-    // Equal means the scan left the name empty, or found no command word at all (both empty), and
-    // the words are read as arguments instead.
+    // Equal means the scan left the name empty, or found neither a command word nor a quoted file
+    // to start (both empty), and the words are read as arguments instead. An unquoted file name
+    // is recognised there.
     if (scanned.fileName != scanned.extension) {
         return scanned;
     }
@@ -134,8 +171,7 @@
 CommandLine ParseCommandLine(const std::string& text) {
     CLineScanner scanner(text.c_str());
     for (const CommandWord& command : kCommandWords) {
-        // Only the first word that matches counts; text with none gives the default CommandLine,
-        // which starts the title.
+        // Only the first word that matches counts.
         if (scanner.Match(command.word.data())) {
             std::string name;
             // The result of GetQuoted is not checked: an unquoted name leaves name empty, so
@@ -144,20 +180,38 @@
             return Started(command, name, scanner);
         }
     }
-    return {};
+    // Without a command word the text may begin with a quoted file name. When it does not, name
+    // stays empty and no command is found for it.
+    std::string name;
+    scanner.GetQuoted(name);
+    const CommandWord* command = FindCommandOfFile(name);
+    if (command == nullptr) {
+        // The default CommandLine starts the title.
+        return {};
+    }
+    return Started(*command, name, scanner);
 }
 
 CommandLine ParseArguments(int count, const char* const* arguments) {
+    const CommandWord* command = nullptr;
+    int nameIndex = 0;
     // A command word needs a name argument after it; a lone "TEST" falls through to the text scan.
-    const CommandWord* command = count >= 2 && arguments[0] != nullptr && arguments[1] != nullptr
-                                     ? FindCommandWord(arguments[0])
-                                     : nullptr;
+    if (count >= 2 && arguments[0] != nullptr && arguments[1] != nullptr) {
+        command = FindCommandWord(arguments[0]);
+        nameIndex = command != nullptr ? 1 : 0;
+    }
+    // Otherwise the first argument may itself name the file. This comes before the text scan,
+    // which would take the start of "replay01.hzr" for the word REPLAY.
+    if (command == nullptr && count >= 1 && arguments[0] != nullptr && !BeginsWithCommandWord(arguments[0])) {
+        command = FindCommandOfFile(WithoutEnclosingQuotes(arguments[0]));
+    }
     if (command == nullptr) {
         return ParseCommandLine(JoinWithSpaces(count, arguments));
     }
     // What follows the name is joined back into one text, so the scanner reads the stage and
     // VISIBLEHIT as it does in the text form.
-    const std::string rest = JoinWithSpaces(count - 2, arguments + 2);
+    const int restIndex = nameIndex + 1;
+    const std::string rest = JoinWithSpaces(count - restIndex, arguments + restIndex);
     CLineScanner scanner(rest.c_str());
-    return Started(*command, WithoutEnclosingQuotes(arguments[1]), scanner);
-}
+    return Started(*command, WithoutEnclosingQuotes(arguments[nameIndex]), scanner);
+}
